When a check in the skin manager rules test fails on a SkinRefusal value, the failure message does not name the refusal, so the reader has to work it out from the enumeration. Failure messages there should give the refusal's name, and the number for a value without one.

SkinRefusal is a scoped enumeration with ten members, from None to NoSkinData, and it has no stream operator or printer of its own. GoogleTest therefore falls back to its generic output, which is a byte dump or a bare number, probably depending on its version. For SkinRefusal::NoArea, the sixth member, that means some form of the value 5. To know which condition stopped the window, the reader has to count members in manager_rules.h.

I give GoogleTest a PrintTo overload for SkinRefusal. Attaching a message to each comparison would repeat the same conversion at every call, and a later check could easily omit it. The overload has to sit in korvane but outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enumeration and does not follow into an unnamed namespace inside it. I make it static, so it cannot clash at link time with a printer in another test file. It writes to a std::ostream, so the file includes the ostream header directly.

A switch over the members suits this better than an array of names indexed by value. An array goes silently wrong if someone inserts a member in the middle, whereas the switch keeps each name beside its member, and a compiler with switch warnings enabled can point out a missing one. A value that matches no case falls through to its number, so the message still says something useful.

With the overload, SkinRefusal::NoArea prints as NoArea, and a value of 42, which no member has, prints as SkinRefusal(42). A small test pins down both through testing::PrintToString. That matters because an overload that lookup misses would still compile, and the messages would quietly return to the generic form. Only the text of failure messages changes; what skin_refusal returns and how the values compare are unaffected.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "skin/draw/manager_rules.h"
 
 namespace korvane {
+
+// Names a refusal in the messages of failed checks. It stands outside the
+// unnamed namespace because GoogleTest would not find it there.
+static void PrintTo(SkinRefusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case SkinRefusal::None: *os << "None"; return;
+        case SkinRefusal::Disabled: *os << "Disabled"; return;
+        case SkinRefusal::AnswersSkinQuery: *os << "AnswersSkinQuery"; return;
+        case SkinRefusal::AlreadySkinned: *os << "AlreadySkinned"; return;
+        case SkinRefusal::MdiChild: *os << "MdiChild"; return;
+        case SkinRefusal::NoArea: *os << "NoArea"; return;
+        case SkinRefusal::NeverSkinTag: *os << "NeverSkinTag"; return;
+        case SkinRefusal::ApplicationWindow: *os << "ApplicationWindow"; return;
+        case SkinRefusal::FormSkinRefused: *os << "FormSkinRefused"; return;
+        case SkinRefusal::NoSkinData: *os << "NoSkinData"; return;
+    }
+    *os << "SkinRefusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 TEST(CreationVerdict, ScrollBarsAreRefusedOnlyUnderASkinnedParentWhateverTheCase) {
@@ -77,6 +97,11 @@
 
 using Log = std::vector<std::string>;
 
+TEST(SkinRefusal, FailureMessagesNameTheRefusal) {
+    EXPECT_EQ(testing::PrintToString(SkinRefusal::NoArea), "NoArea");
+    EXPECT_EQ(testing::PrintToString(static_cast<SkinRefusal>(42)), "SkinRefusal(42)");
+}
+
 TEST(SkinRefusal, AWindowPassingEveryConditionIsAskedEachQuestionOnceInOrder) {
     FakeWindow w;
     EXPECT_EQ(skin_refusal(true, false, w), SkinRefusal::None);
